When a text is longer than the largest number of lines that GrowingTextEdit may show, the editor stops growing and scrolls instead. Its scroll bars are always off, so nothing tells the user that lines lie above or below the ones in view, and a long text looks complete when it is not. Please give the editor a discreet visual cue at its top edge, its bottom edge or both, depending on where lines are hidden. It must follow scrolling, typing and resizing, must not get in the way of the mouse, and must not appear when the whole text fits.

The constructor switches both scroll bars off with Qt::ScrollBarAlwaysOff and gives the editor a fixed vertical size policy, so its height comes from its size hint. That works well while the text stays within the range given to setLineRange. Once the text has more lines than m_maximumLines, the editor stays at that many lines and scrolls inside. From then on it gives no sign of the lines that are out of view. The header's default maximum is 20, so a text of 25 lines simply looks like one of 20.

The need is a cue that says on which side text is hidden. Turning the vertical scroll bar on when needed would be the shortest answer, but the class is described as an editor without scroll bars. A bar would also take width from the viewport and could rewrap the text, which changes the line count that decides whether the bar is needed. I prefer something painted over the text that takes no space.

The cue is a small child widget that paints a shallow gradient along the top edge, the bottom edge or both. A fade into the background colour would look smoother, but it needs to know that colour, and an editor placed in a form or a table may well have a transparent background. A faint shade of the palette's Text colour works on any background and follows the palette. An alpha of 48 falling to 0 over 6 pixels keeps the text beneath it readable.

The child belongs to the editor and not to the viewport. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would drift away with the text. As a sibling created after the viewport it stays above it and keeps its place, provided that it takes the viewport's geometry whenever that changes. It is transparent for mouse events, so clicks, selection and the wheel still reach the viewport.

Which edge to mark follows from two numbers that the class already offers, lineCount and shownLines. Their difference is the number of lines that do not fit. QPlainTextEdit counts its vertical scroll bar in lines, so the bar's value is the number of lines hidden above. Text is hidden below as long as that value is smaller than the difference.

I do not compare the value with the scroll bar's maximum, although that looks simpler. The comment in resizeEvent says that the editor counts its last line as cut off by the margin under it. The maximum can therefore allow one step more than the text needs, and a comparison with it could mark the bottom edge while the last line is already in view. The line counts do not have that problem.

Take a text of 25 lines with a maximum of 20. Today the editor looks the same with the bar at 0, 3 or 5, apart from the text itself. With the cue, the difference is 5. At value 0 the bottom edge is shaded, because 5 lines lie below. At value 3 both edges are shaded, since 3 lines are above and 2 below. At value 5 the shade remains at the top only. A text of 4 lines under the same maximum and a minimum of 1 gives a difference of 0, so the child stays hidden.

The top edge needs one more condition. The comment in resizeEvent also explains that the editor may have scrolled while it was still lower than its text, before it is set back to 0. During that moment the bar's value can be above 0 although the text will fit. The top edge is therefore marked only when the difference is positive as well, which avoids a brief false cue while the editor grows.

The cue has to be refreshed at the right moments. The existing documentSizeChanged connection covers text that gains or loses lines. For scrolling, valueChanged on the scroll bar is the obvious signal, but as far as I know QPlainTextEdit blocks the bar's signals when it scrolls to follow the caret. Its own updateRequest signal is documented to report scrolling with a rectangle that covers the entire viewport. I listen to that and ignore smaller rectangles, so a blinking caret does not trigger a count of all lines.

Three more places matter. setLineRange can change the number of lines that fit without any text changing. setInnerMargins can move the viewport without changing its size, so the child must be placed again there. resizeEvent has to refresh after it has put the scroll bar back to 0, because only then is the position settled. Callers use setLineRange and setInnerMargins to set up their editors, and their calls need no change.

The header keeps no pointer to the new child, so the refresh looks for it among the editor's direct children by its type. That is a short list, and the search costs little beside counting the lines. findChild would not be reliable here, because a helper class without Q_OBJECT shares the meta-object of QWidget and any other child widget could match. A dynamic_cast tells them apart. The child is hidden when neither edge is marked, so an editor whose text fits paints exactly as it does now.

A test should use a shown editor with a small maximum and compare the pixels of the viewport's edge rows, or check the direct child that is transparent for mouse events. It should cover the start, the middle and the end of a long text, and then a text shortened until it fits. Moving the caret to the end by key deserves its own case, since that path relies on updateRequest. A one-line editor filled with several lines is worth one too, because Return is refused there but the text can still be set from code. The existing expectations on shownLines are unaffected, because the cue only reads that value.

@@ -2,6 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTextBlock>
@@ -11,6 +14,70 @@
 
 namespace form {
 
+namespace {
+
+constexpr int hintHeight = 6;
+constexpr int hintAlpha = 48;
+
+// Lies over the viewport and shades the edges behind which lines of the text are hidden.
+class HiddenLinesHint final : public QWidget {
+public:
+    explicit HiddenLinesHint(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setEdges(bool above, bool below)
+    {
+        m_above = above;
+        m_below = below;
+        setVisible(above || below);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_above)
+            shade(painter, 0, hintHeight);
+        if (m_below)
+            shade(painter, height(), height() - hintHeight);
+    }
+
+private:
+    // The text colour, not the background's: the editor may stand on any background.
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QColor color = palette().color(QPalette::Text);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(hintAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(0, std::min(edge, inner), width(), hintHeight, gradient);
+    }
+
+    bool m_above = false;
+    bool m_below = false;
+};
+
+void updateHiddenLinesHint(const GrowingTextEdit &editor)
+{
+    // The scroll bar counts in lines. Its maximum can go one line past the last one needed.
+    const int hidden = editor.lineCount() - editor.shownLines();
+    const int above = editor.verticalScrollBar()->value();
+    for (QObject *child : editor.children()) {
+        if (auto *hint = dynamic_cast<HiddenLinesHint *>(child)) {
+            hint->setGeometry(editor.viewport()->geometry());
+            hint->setEdges(hidden > 0 && above > 0, above < hidden);
+        }
+    }
+}
+
+} // namespace
+
 GrowingTextEdit::GrowingTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -18,8 +85,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTabChangesFocus(true);
+    new HiddenLinesHint(this);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { updateGeometry(); });
+            [this] {
+                updateGeometry();
+                updateHiddenLinesHint(*this);
+            });
+    // Scrolling reports the whole viewport, a blinking caret only its own place.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int) {
+        if (rect.contains(viewport()->rect()))
+            updateHiddenLinesHint(*this);
+    });
 }
 
 void GrowingTextEdit::setLineRange(int minimumLines, int maximumLines)
@@ -27,6 +103,7 @@
     m_minimumLines = std::max(1, minimumLines);
     m_maximumLines = maximumLines;
     setLineWrapMode(m_maximumLines == 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    updateHiddenLinesHint(*this);
     updateGeometry();
 }
 
@@ -47,6 +124,7 @@
 void GrowingTextEdit::setInnerMargins(const QMargins &margins)
 {
     setViewportMargins(margins);
+    updateHiddenLinesHint(*this);
     updateGeometry();
 }
 
@@ -103,6 +181,7 @@
     // off by the margin under it, so it would keep the first line out of sight.
     if (fitsItsText())
         verticalScrollBar()->setValue(0);
+    updateHiddenLinesHint(*this);
     updateGeometry();
 }
 
